The install test claims that the game writes nothing into its installed data, but it only compares the names of the files and folders there before and after the run. If the game overwrote a shipped file in place, such as the default level, the names would still match and the test would pass. The test should also fail when the contents of an installed data file differ after the run. Its failure output should name just the affected paths and say whether each was added, removed or changed, so that the culprit is obvious. Added and removed entries must still be caught.

The helper `filesUnder` walks a folder recursively and returns a `std::set<std::string>` of paths. The test takes that set for `share/vondo` before it starts `RunningGame`, and afterwards it expects a second set to equal the first. The message attached to that expectation says "nothing written into the installed data", but a set of paths can only show that an entry has appeared or disappeared. A write that opens an existing file and replaces its bytes leaves the path alone, so it leaves the set alone too.

That gap matters because the names that ship are the likeliest targets of a mistaken write. Code that resolves a path to the installed data instead of to the player's folder would probably save over a level or a list under its existing name. Take `share/vondo/level_default.json` holding one text before the run and another text after it. With the present lines both sets contain the same path, `EXPECT_EQ` succeeds, and the damage goes unseen.

I replace the set with a map from each path to the contents of that entry, built by `contentsUnder`. The walk stays recursive and still records folders, which get an empty string, so a new empty folder counts as a difference just as it does today. Regular files are read in binary mode, because the data includes more than text and the comparison should be on exact bytes.

Modification times or sizes would be cheaper to collect, but each is a weaker fit. A size misses an edit that keeps the length, such as one digit replaced by another. A timestamp depends on the resolution of the file system, and it says that a file was touched rather than what happened to its contents. Reading everything holds one copy of the installed data in memory during the run and a second one briefly at the end, which I consider acceptable for a test that already performs a whole installation. The limit I accept is that a rewrite with identical bytes is not reported, since the installed data is then still what was shipped.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure could print the contents of models and fonts into the test log. So I add `differences`, which takes the map from before and the map from after and returns a set of short descriptions: "removed", "changed" or "added", followed by the path. The expectation then compares that set with an empty one. For the overwritten level above, the new result is a set with one string, "changed " plus the full path of `level_default.json`, so the test fails and names the file.

For an entry that appears during the run, say a `settings.json` in `share/vondo`, the present lines fail because the second set has one extra path. The new lines fail as well, with "added " and that path. A file that vanishes is found in the first loop of `differences`, where the lookup in `after` reaches the end, and it is reported as "removed". The comparison therefore keeps both of the detections that set equality gives now.

One edge case deserves a check of its own. If a file could not be opened, reading from the stream would yield an empty string both times, and the comparison would pass without having looked at anything. `contentsUnder` therefore expects each regular file to open and reports its path if it does not. I use a non-fatal expectation there because the helper returns a value, and a fatal assertion cannot be used in such a function.

Nothing in the game has to change, and I expect the sharper check to hold, since the test's own message already states that the game leaves this folder alone. The existing message stays on the expectation, because it now describes what is verified more closely. The neighbouring check that the working folder is empty needs no such treatment: that folder must hold no entries at all, so there are no existing contents to overwrite.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,12 +20,38 @@
 
 namespace {
 
-std::set<std::string> filesUnder(const fs::path& folder)
+// Every entry under folder by its path, with its contents (empty for a folder).
+std::map<std::string, std::string> contentsUnder(const fs::path& folder)
 {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(entry.path().string());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& contents = entries[entry.path().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// What happened between two contentsUnder() of a folder, one line per entry;
+// names the paths alone, so that a failure does not print whole files.
+std::set<std::string> differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> found;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            found.insert("removed " + entry.first);
+        else if (match->second != entry.second)
+            found.insert("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.insert("added " + entry.first);
+    return found;
 }
 
 TEST(Install, TheInstalledGameStartsFromAnotherFolderAndFindsItsData)
@@ -45,7 +74,7 @@
     for (const char* file : {"share/vondo/tracks", "share/vondo/best_times.json", "share/vondo/level_new.json",
                              "share/vondo/settings.json", "share/vondo/level_default.png"})
         EXPECT_FALSE(fs::exists(prefix / file)) << file;
-    const std::set<std::string> installed = filesUnder(prefix / "share/vondo");
+    const std::map<std::string, std::string> installed = contentsUnder(prefix / "share/vondo");
 
     RunningGame game({"--browse"}, elsewhere.string(), {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}},
                      (prefix / "bin/vondo").string());
@@ -63,7 +92,8 @@
     EXPECT_NE(result.out.find(cart), std::string::npos) << result.out.substr(0, 400) << result.err;
     EXPECT_TRUE(fs::is_directory(home / ".local/share/vondo/tracks"));
     EXPECT_TRUE(fs::is_regular_file(picture)) << "the browser drew the shipped track's picture in the player's folder";
-    EXPECT_EQ(filesUnder(prefix / "share/vondo"), installed) << "nothing written into the installed data";
+    EXPECT_EQ(differences(installed, contentsUnder(prefix / "share/vondo")), std::set<std::string>())
+        << "nothing written into the installed data";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing written into the working folder";
     fs::remove_all(root);
 }
